When systemd, a kiosk wrapper or someone at a terminal stops the desk with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. A command still at work on the database is cut off, and the support log just ends, so a technician cannot tell an ordinary stop from a crash. These signals should make the program leave in good order, even with a dialog open or at the first-start connection form. Work in progress on the desk's connection finishes first, the log names the signal, and the exit status is 0 unless something had failed. Signals ignored by the launcher stay ignored.

The comment above `kNoConfiguration` says that the exit statuses exist for systemd, kiosk wrappers and scripts, yet the usual way for such a supervisor to end a program is a signal, and `main` has no answer to one. With the default disposition, SIGTERM ends the process wherever it happens to be. `app.exec()` never returns, so neither the line "Quorvel termina (status %1)" nor `qv::log::close()` is reached.

Take a cashier's desk in normal use that receives SIGTERM, number 15 on Linux. Today the process is killed by that signal, a shell reports 143, and the log stops at whatever was written last. With the new code the log gets "sinal 15 recebido: o programa termina", `app.exec()` returns 0, the closing line says "Quorvel termina (status 0)", and a script sees 0. If the form had already recorded a failure, its own status still wins, because the expression that computes `status` stays as it is.

A signal handler may do very little: it cannot log, touch Qt objects or allocate memory. I therefore use a pipe. The handler writes the signal's number as one byte and restores `errno`, and a `QSocketNotifier` reads that byte on the event thread, where ordinary code is allowed. Polling a flag from a timer would also work, but it wakes an idle desk for nothing and adds a delay. The byte also stays in the pipe when no event loop is running yet, so a signal that arrives during start-up is picked up by the next loop.

For the exit itself I considered `closeForm()` on the main form. It does not exist yet during the first-start dialog, and with a modal dialog open it would probably leave that dialog waiting. `QApplication::exit` ends every event loop running on the thread, nested dialogs included, so each modal call returns and the stack unwinds normally. A dialog ended this way returns as not accepted. A question box should then count as not answered yes, which is worth checking in the real message-box service.

The desk can lend its connection to another thread while a command's unit of work runs there. Leaving at that moment would tear down the connection under the working thread. `qv::desk::whenSqlBack` exists for this case: it runs its callback at once when the connection is not lent, and otherwise once it is back. I pass the exit through it, with the application as context. The wait is probably bounded by the configured database timeout, and a supervisor still has SIGKILL if something truly hangs.

`exec()` does not remember an exit requested before it began, so ending a dialog during start-up is not enough: `main` would carry on and open the desk anyway. `stopRequested` records the request. It is checked after the connection dialog, where a stop now returns 0 instead of falling through to `checkConfiguration()`, and again after the password warning, before the main form is built. The last check sits at `app.exec()` itself, in case showing the window already handled the notifier. In that case the closing log lines are still written.

One start-up case keeps its status. If the signal arrives while `checkConfiguration()` shows its own box, the box ends, the function returns false and the program leaves with `kNoConfiguration`, which is 1. I think that is right, because the configuration really is missing and the error line says so. The comment on the statuses is worded accordingly: 0 covers a signal with nothing failed.

Some details of the installation matter. A launcher such as `nohup` starts its child with SIGHUP ignored, and replacing that disposition would break what the user asked for, so I read the current action first and leave `SIG_IGN` alone. `SA_RESTART` keeps most interrupted system calls from failing with `EINTR`. The pipe is close-on-exec, so programs started from the desk do not inherit it, and non-blocking, so the handler can never hang on a full pipe. A failed write there only means that requests are already waiting.

If `pipe2` fails, the program logs a warning and keeps the default dispositions, which is today's behaviour; that is no reason to refuse to start. Once the first signal is read the notifier is disabled, so repeated signals change nothing while the connection is awaited. I install all this right after the headless message-box service, when the log is already open and before any dialog can appear. A signal before that point still kills the process, but nothing has been opened on the database by then.

A test has to run the real program, since everything lives in `main`. On the offscreen platform with a valid configuration, it should send SIGTERM once the desk is up and expect exit status 0, with both the signal line and the closing line in the log. The same run started with SIGHUP ignored should survive a SIGHUP. With a screen and no configuration file, SIGTERM at the connection dialog should give 0 rather than 1, and a stop sent during a slow command should leave that command complete in the database.

@@ -14,12 +14,72 @@
 #include <QDialog>
 #include <QIcon>
 #include <QScreen>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
-// Exit statuses: 0 the cashier left; the rest say a start-up (or a later
-// failure) ended the program, for systemd, kiosk wrappers and scripts.
+// Exit statuses: 0 the cashier left, or a signal stopped the program with
+// nothing failed; the rest say a start-up (or a later failure) ended the
+// program, for systemd, kiosk wrappers and scripts.
+constexpr int kLeft = 0;
 constexpr int kNoConfiguration = 1;
+
+// The signals that ask the program to leave.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// From the signal handler (write end) to the event thread (read end).
+int stopPipe[2] = {-1, -1};
+// A stop signal was read: start-up must not go on.
+bool stopRequested = false;
+
+// Only what a signal handler may do: the rest happens on the event thread.
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    static_cast<void>(written); // a full pipe: requests are waiting already
+    errno = savedErrno;
+}
+
+// A stop signal ends every event loop, those of open dialogs too, once the
+// desk's connection is back from a command at work on another thread.
+void leaveOnStopSignals(QApplication &app)
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qv::log::warning(QStringLiteral("sinais de término não tratados: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return;
+    }
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier] {
+        unsigned char number = 0;
+        if (::read(stopPipe[0], &number, 1) != 1)
+            return;
+        notifier->setEnabled(false);
+        stopRequested = true;
+        qv::log::info(QStringLiteral("sinal %1 recebido: o programa termina").arg(int(number)));
+        qv::desk::whenSqlBack(&app, [] { QApplication::exit(kLeft); });
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+        // Ignored by whoever started the program (nohup): it stays so.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 } // namespace
 
@@ -45,6 +105,7 @@
                       .arg(QApplication::applicationVersion(), QLatin1String(qVersion()), qEnvironmentVariable("USER"))
                       .arg(QApplication::applicationPid()));
     qv::installHeadlessUiWhenUnseen();
+    leaveOnStopSignals(app);
     qv::SharedRecord::attachAll();
     qv::registerAllForms();
 
@@ -62,6 +123,8 @@
         const bool saved = qv::screenSeen()
                            && qv::UiService::instance().openForm(QString::fromLatin1(qv::kConnectionForm), nullptr)
                                   == QDialog::Accepted;
+        if (stopRequested)
+            return kLeft;
         if (!saved && !qv::checkConfiguration()) {
             qv::log::error(QStringLiteral("sem configuração: o programa termina"));
             return kNoConfiguration;
@@ -76,6 +139,8 @@
     const QString exposure = config.passwordExposure();
     if (!exposure.isEmpty())
         qv::UiService::instance().longMessage(nullptr, exposure, qv::style::kExclamation);
+    if (stopRequested)
+        return kLeft;
 
     qv::MainForm form;
     // Maximised by the desktop; without a window manager to do it (a kiosk
@@ -88,7 +153,8 @@
     // the window be as narrow as the screen.
     if (screen.isValid() && (form.width() > screen.width() || form.height() > screen.height()))
         form.setGeometry(screen);
-    const int ran = app.exec();
+    // exec() forgets an exit asked for before it began.
+    const int ran = stopRequested ? kLeft : app.exec();
     const int status = form.exitStatus() != 0 ? form.exitStatus() : ran;
     qv::log::info(QStringLiteral("Quorvel termina (status %1)").arg(status));
     qv::log::close();
